The page-table checks in the commit tests of OsPageMapTest have blind spots. A refused commit aimed at the header page never has that page's entry checked. An accepted commit is undone before anyone looks at which entries it wrote. The commit that runs short of pages is checked on its first page only. A commit that wrote outside its range could therefore pass. These tests should verify the header page, the reserved pages and the two pages after them in each of these cases, include a commit with free pages on both sides, and name the failing row.

The commit range test goes through rows of offset and size. After a refused row it reads the entries from `start` to `start + 0x4000`, which is five pages, and expects zeros. The loop begins at `start`, yet one of the refused rows has offset -0x1000 and size 0x1000, so its target is the header page just below `start`. The one entry that this row would damage is the one the loop does not read.

The accepted rows have a different gap. They compare the returned address and the byte count, then call `OsDecommitPages` and continue with the next row. Nothing reads an entry while the commit is in place. Take the row 0x2FFF with size 1, which should fill only the entry of `start + 0x2000`. If the commit also wrote `start + 0x3000` and the decommit cleared the same two entries, the row would pass today. If the decommit left the extra entry behind, the next refused row would fail instead, and the failure would point at the wrong input.

The short commit has a smaller form of the same problem. It asks for 0x2000 bytes while the page limit is 0x1000, so it gets one page where it needs two. Afterwards only `Entry(start)` is compared with zero. The page most likely to get a bad entry is the second, for which there was no page number, and nothing reads it.

All three cases need the same statement: the header page keeps its entry, and of the pages above it exactly a given range is filled. I put that into one fixture helper, `ExpectEntries`, which takes the reservation node and the bounds of the filled pages. Equal bounds mean that no page is filled. I could instead start the existing loop one page lower, but the header entry is not zero, so it needs its own comparison. That would also leave the accepted rows and the short commit as they are.

The helper computes the expected header entry and does not compare against a saved copy. The reservation MDL is followed by the header page's MDL, so the page number comes from `reservation->Next`, and the remaining bits are `RESERVED_MAPPING_ENTRY_BITS`. If the header page has number 0x123450, the expected entry is 0x8000000123450063. A saved copy would need another variable in each test and would only show that the entry had not changed since it was saved.

For an accepted row the first filled page is the address rounded down to a page, and the end is the address plus the size, exclusive. Offset 0x2FFF with size 1 gives `start + 0x2000` and `start + 0x3000`, so exactly one page must be filled. Offset 0 with size 0x3000 gives all three reserved pages. In both cases the two pages beyond the reservation must stay empty. After the decommit I check again with empty bounds, so an entry left behind is reported in the row that caused it.

The two accepted rows that exist both reach the end of the reservation, so neither shows a commit running on past its end into a reserved page that nobody asked for. I add offset 0x1000 with size 0x1000, which has a free page on each side. Since the checks now sit in a helper, a failure there would not say which input was in use, so the loop also gets a `SCOPED_TRACE` with the row's offset and size.

The refused rows keep their checks on the answer, the untouched count and the number of page allocations, and their five zero comparisons move into the helper together with the header comparison. For the short commit, the zero check on `start` becomes part of a check over the whole reservation, while the live page count stays next to it. The helper assumes a reservation size that is a multiple of a page, which holds for the 0x3000 bytes reserved in both tests. The page-map code itself needs no change, because these expectations follow from the behaviour its header describes.

@@ -74,6 +74,30 @@
     // The newest page allocation. After a combined call this is the commit's, because the header
     // page is allocated first. At least one allocation must have been made.
     static PMDL LastPages() { return Kernel::PageAllocations().back().mdl; }
+
+    // The entries around a reservation of whole pages: the header page keeps the entry its mapping
+    // wrote, and of the reserved pages and the two after them exactly those from first up to end
+    // are filled. Equal bounds stand for no filled page.
+    static void ExpectEntries(const OsReservationNode* node, uint64_t first, uint64_t end)
+    {
+        PMDL reservation = node->reservation;
+        uint64_t start = Address(MmGetMdlVirtualAddress(reservation));
+        uint64_t size = MmGetMdlByteCount(reservation);
+        EXPECT_EQ(Entry(start - kPage),
+                  Kernel::RESERVED_MAPPING_ENTRY_BITS | FirstPageNumber(reservation->Next) << 12)
+            << "the header page's entry";
+        for (uint64_t page = start; page < start + size + 2 * kPage; page += kPage)
+        {
+            if (page >= first && page < end)
+            {
+                EXPECT_NE(Entry(page), 0u) << "page at offset " << (page - start);
+            }
+            else
+            {
+                EXPECT_EQ(Entry(page), 0u) << "page at offset " << (page - start);
+            }
+        }
+    }
 
     // Nothing of any reservation is left.
     static void ExpectNothingHeld()
@@ -281,10 +305,13 @@
     const Row rows[] = {
         {0, 0x3000, true},           {0x2FFF, 1, true},          {0x2000, 0x2000, false},
         {-0x1000, 0x1000, false},    {0x2FFF, 0x1001, false},    {0x3000, 0x1000, false},
+        // The middle page alone, with a free page on each side.
+        {0x1000, 0x1000, true},
         {0x1000, 1ull << 32, false}, {0x1000, ~0ull, false},     {0, 0, false},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(testing::Message() << "row " << row.offset << " + " << row.size);
         // The cast makes a negative offset wrap, so the sum lands below the start.
         uint64_t address = start + static_cast<uint64_t>(row.offset);
         size_t allocations = Kernel::PageAllocations().size();
@@ -295,18 +322,21 @@
         {
             EXPECT_EQ(Address(answer), address);
             EXPECT_EQ(committed, row.size);
+            // Looked at while the commit stands, because the decommit could clear a page too many
+            // together with the right ones.
+            ExpectEntries(node, address & ~(kPage - 1), address + row.size);
             // Undone at once, so the next row meets an empty reservation and the entry checks
             // below can expect zeros.
             EXPECT_EQ(OsDecommitPages(node, At(address)), 1u);
+            ExpectEntries(node, start, start);
             continue;
         }
         EXPECT_EQ(answer, nullptr) << row.offset << " + " << row.size;
         EXPECT_EQ(committed, 0xA5A5A5A5u);
         EXPECT_EQ(Kernel::PageAllocations().size(), allocations) << "no page was asked for";
-        // Looks at the three reserved pages and the two after them, where a commit that ran too
-        // far would have written.
-        for (uint64_t page = start; page <= start + 0x4000; page += kPage)
-            EXPECT_EQ(Entry(page), 0u);
+        // No page is filled, neither in the reservation nor after it, and the header page, which
+        // the row at -0x1000 aims at, keeps its entry.
+        ExpectEntries(node, start, start);
     }
     Release(start);
 
@@ -383,7 +413,8 @@
     Kernel::LimitPageAllocations(0x1000);
     EXPECT_EQ(OsVirtualAlloc(At(start), 0x2000, OS_MEM_COMMIT, OS_PAGE_READWRITE), nullptr);
     Kernel::LimitPageAllocations(0);
-    EXPECT_EQ(Entry(start), 0u);
+    // The second page counts as well: the commit had no page number for it.
+    ExpectEntries(OsReservationList, start, start);
     EXPECT_EQ(Kernel::LivePageCount(), 1u);
     // The failed commit is not left in the chain, where the release would meet pages that were
     // already given back.
